Players who no longer need any symbols get too many single keys from chests. Roll gives up after 32 draws that land on symbols and hands out a key, even when the chest's table still holds coins, keys or power-ups. A drawn prize type that Roll does not handle also ends in that key at once. When the drawn entry is unusable, the prize should come from the usable entries of the same table, at their relative weights. The single key should remain for tables with nothing usable to draw. Rolls whose first draw is usable must keep their result for a given seed.

Roll treats an unusable draw as something to retry. When the fixed prizes do not apply, it fetches valid, the characters that can still use symbols, and enters a loop of at most kMaxDraws tries, which is 32. Each try calls Chest::RollFromPrizeEntry on the whole table. If the entry is a symbol and valid is empty, the loop continues and draws again from the same table with the same odds. When every try lands on a symbol, control reaches the last line and the player gets one key.

The bound exists for a good reason, because a table of nothing but symbols would otherwise loop for ever. It cannot tell that table from one that merely has a lot of symbol weight, though. In the second case a usable prize exists and the loop simply runs out of luck, so the final key stops meaning that there is nothing to give and partly means that the draws were unlucky.

Take a table with a symbol entry of weight 99 and a coin entry of weight 1 with min and max both 250, and a player for whom valid is empty. Each try hits the symbol with probability 0.99, so all 32 tries miss with probability 0.99 to the power of 32, about 0.72. Under the present lines this player gets one key from roughly 72 percent of such chests, although the table contains no key at all. What I want is 250 coins every time, since that is the only entry the player can use.

A milder table shows the same skew on a smaller scale. With symbols at 90, coins at 6 and a power-up at 4, the 32 tries all miss about 3.4 percent of the time, and those chests become keys. The right answer is the table with its symbol entry taken out: coins 60 percent, power-up 40 percent, and no key from outside the table.

The default case has a related flaw. A prize type that the switch does not handle leaves the switch and hits the break after it, so the drawing ends and the player gets the key without another try. With a character entry and a coin entry of equal weight, half of the chests pay a key while the coins are there to be drawn. Whether the shipped tables contain such an entry would have to be checked, but the rule should be the same as for useless symbols: an entry that cannot be paid out must not cost the player the others.

Raising kMaxDraws would only make the miss rarer, and it lives in the header anyway. Filtering the table before the first draw would give the right odds, but it would bypass Chest::RollFromPrizeEntry for every chest and could change what a seed produces for ordinary players. The game's random stream is meant to be reproducible, so I want to leave the common path alone.

So I keep the first draw exactly as it is and act only when it lands on an unusable entry. Then DrawUsable makes one weighted draw among the usable entries of the same table. The combined odds come out right. If the usable share of the weight is U and an entry's share is p, its chance is p from the first draw plus (1 - U) times p / U from the second, which sums to p / U. That is the entry's weight relative to the other usable ones, and it takes no more than two entry draws.

IsUsable holds the rule in one place. Coins, keys and power-ups are always usable, symbols are usable when some character still needs them, and any other type is not. Its cases have to match the switch in Roll, because an entry that passes IsUsable but has no case would fall to the key again. I leave the default case in place with a short comment saying that no other type gets that far.

DrawUsable skips entries whose weight is not positive, so an entry of weight 0 cannot be drawn there. If nothing is left it returns nullopt before touching the random stream, and Roll then gives the single key as it does today. One detail needs care: engine::Random::value() includes 1, so the scaled number can equal the total and fail the strict comparison with every running sum. In that case the last usable entry is returned, which is where the upper bound belongs.

With the loop gone, the continue inside the switch and the comment explaining which construct it applies to have no purpose. I also move the weighted pick of a character into PickSymbolCharacter, so that Roll reads as drawing an entry and then filling a reward from it. The pick keeps its arithmetic: comparing n with the sum by less-than is the same for integers as n + 1 being at most the sum. With weights 2 and 3, n of 1 still picks the first character and n of 2 the second. The mirra result for a total of 0 also stays, because that is a separate question from the entry odds.

The order of random calls matters as well. Today the character is picked before Amount draws the quantity, and both use the same stream. Swapping them would silently give another character and amount for the same seed, so I keep the order and say so beside the call. Chests whose first draw is usable therefore make the same calls in the same order as before. A chest whose first draw is unusable may give a different prize for a given seed, and that is the intended difference.

Callers need no change. Roll keeps its signature, and the fixed prizes are still asked for first, so a new profile's early chests are unaffected. kMaxDraws is no longer used by Roll, but it is a public constant in the header, so I leave it there. The comment at the top of the file has to mention the second draw and state more exactly when the key is given.

Tests should use a profile with no useful symbols and the 99 to 1 table, and expect 250 coins over many seeds. A table of symbols only must still give one key, and so must an empty table. An unhandled type next to a coin entry should always pay the coins. For a player who still needs symbols, a seeded comparison against the expected sequence of entry, character and amount would guard the call order.

@@ -1,8 +1,9 @@
 /*
  * Decides what one opened chest gives. Roll first asks RewardOfFirstOpen for a fixed prize, which
  * also updates the profile's counters and flags, and only without one draws from the chest kind's
- * table. Symbol prizes need a second weighted draw among the characters that can still use them.
- * When no usable prize comes out, the result is one key.
+ * table. A draw the player cannot use is replaced by one among the table's usable entries alone.
+ * Symbol prizes need another weighted draw among the characters that can still use them. When the
+ * table has no usable entry to draw, the result is one key.
  */
 #include "game/powerups/ChestRoll.h"
 
@@ -25,6 +26,58 @@
 /// [min, max), or min when the bound is not above it.
 int32_t Amount(const Chest::PrizeEntry& e) {
     return e.max > e.min ? engine::Random::Range(e.min, e.max) : e.min;
+}
+
+/// Whether Roll can turn the entry into a prize; symbols need a character still collecting them.
+bool IsUsable(const Chest::PrizeEntry& e, bool symbolsUseful) {
+    switch (e.itemType) {
+    case CelebrationRewardType::symbol:
+        return symbolsUseful;
+    case CelebrationRewardType::coins:
+    case CelebrationRewardType::keys:
+    case CelebrationRewardType::powerup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One weighted draw among the usable entries of the kind's table; nothing when there are none.
+std::optional<Chest::PrizeEntry> DrawUsable(ChestType kind, bool symbolsUseful) {
+    std::vector<const Chest::PrizeEntry*> usable;
+    float total = 0.0f;
+    for (const Chest::PrizeEntry& e : Chest::GetPrizeTable(kind)) {
+        if (e.weight <= 0.0f || !IsUsable(e, symbolsUseful)) continue;
+        usable.push_back(&e);
+        total += e.weight;
+    }
+    if (usable.empty()) return std::nullopt;
+    const float r = engine::Random::value() * total;
+    float sum = 0.0f;
+    for (const Chest::PrizeEntry* e : usable) {
+        sum += e->weight;
+        if (r < sum) return *e;
+    }
+    // value() includes 1, which lands on the upper bound of the last entry.
+    return *usable.back();
+}
+
+/// One weighted draw among the characters that can still use symbols.
+CharacterType PickSymbolCharacter(const std::vector<CharacterType>& valid) {
+    auto& weights = Chest::characterSymbolWeight();
+    int total = 0;
+    for (CharacterType c : valid)
+        total += weights[c];
+    if (total <= 0) return CharacterType::mirra;
+    // With weights 2 and 3 the total is 5 and n runs from 0 to 4: 0 and 1 pick the first
+    // character, 2 to 4 the second. A character of weight 0 is never picked.
+    const int n = engine::Random::Range(0, total);
+    int sum = 0;
+    for (CharacterType c : valid) {
+        sum += weights[c];
+        if (n < sum) return c;
+    }
+    return CharacterType::mirra;
 }
 
 } // namespace
@@ -83,36 +136,18 @@
 CelebrationReward ChestRoll::Roll(ChestType kind) {
     if (auto first = RewardOfFirstOpen(kind)) return *first;
     const std::vector<CharacterType> valid = GetAccessibleCharacterSymbols();
-    // Symbols nobody needs are drawn again; a bounded number of times, since a table of nothing
-    // else would loop for ever.
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const auto e = Chest::RollFromPrizeEntry(kind);
-        // Without a drawable entry another try would end the same way, so the key below is given
-        // at once.
-        if (!e) break;
+    const bool symbolsUseful = !valid.empty();
+    // The first draw covers the whole table. When it lands on an entry the player cannot use, the
+    // second covers the usable entries alone, which keep their odds relative to one another.
+    auto e = Chest::RollFromPrizeEntry(kind);
+    if (e && !IsUsable(*e, symbolsUseful)) e = DrawUsable(kind, symbolsUseful);
+    // Without a usable entry the key below is given.
+    if (e) {
         switch (e->itemType) {
         case CelebrationRewardType::symbol: {
-            // Here continue applies to the draw loop, not the switch: it uses up one of the
-            // kMaxDraws tries and draws again.
-            if (valid.empty()) continue;
-            int total = 0;
-            for (CharacterType c : valid)
-                total += Chest::characterSymbolWeight()[c];
-            CharacterType pick = CharacterType::mirra;
-            if (total > 0) {
-                // With weights 2 and 3 the total is 5 and n runs from 0 to 4: 0 and 1 pick the
-                // first character, 2 to 4 the second. Comparing n + 1 keeps a character of weight
-                // 0 from being picked.
-                const int n = engine::Random::Range(0, total);
-                int sum = 0;
-                for (CharacterType c : valid) {
-                    sum += Chest::characterSymbolWeight()[c];
-                    if (n + 1 <= sum) {
-                        pick = c;
-                        break;
-                    }
-                }
-            }
+            // The character is drawn before the amount: the other order would change what a seed
+            // gives.
+            const CharacterType pick = PickSymbolCharacter(valid);
             CelebrationReward r = Prize(CelebrationRewardType::symbol, Amount(*e));
             r.characterType = pick;
             return r;
@@ -123,11 +158,9 @@
         case CelebrationRewardType::powerup:
             return Prize(CelebrationRewardType::powerup, Amount(*e), e->propType);
         default:
+            // IsUsable lets no other type through; a new case here needs one there.
             break;
         }
-        // Reached only from the default case: a prize type not handled above ends the drawing
-        // without another try.
-        break;
     }
     return Prize(CelebrationRewardType::keys, 1);
 }
